The code that collects the metrics mixes two jobs. The functions that read the core's figures also work out, field by field, what a plugin's row and the main-thread call look like in the snapshot, and the folder label is found in one function that both queries the loader and cuts up a path. The rules for missing folders, unset entry points and negative running times are therefore hard to review on their own. Please separate building these entries from reading the sources, with the same labels, totals, running times and order in the snapshot as today.

Three pieces of the snapshot are built in place at the moment: the labels of a plugin's row, the totals of that row, and the main-thread call. Each has a small rule of its own, and each rule sits among statements whose real job is to walk the plugin table or read the queue and the call watch. My aim is to give every one of these rules a function that works on the values it is given, and to leave the members with the reading and its order.

The folder label is the clearest case. `PluginFolder` first asks `dlinfo` for the link map, with four conditions that all end in an empty string, and then looks for two slashes in the recorded name. The first half depends on the dynamic loader and a live handle, while the second is plain string work. To check the second half, a reader has to get past the first, although the two share nothing but the path.

I split it into `MappedPath`, which returns what the loader recorded or an empty string, and `FolderOf`, which takes a path. The join between them needs care, because the early return used to skip the slash search altogether. Now an empty path reaches `FolderOf`, where `rfind('/')` gives `npos` and the first check returns an empty string. A null handle or a failed `dlinfo` therefore still ends in an empty folder label.

Two paths show that the result holds. For "/a/plugins/b.so" the last slash is at 10 and the one before it at 2, so both the present function and `FolderOf` take seven characters from position 3 and give "plugins". For a bare "b.so" there is no slash, and both give an empty string. The comment that explains these positions moves with the search it describes and stays true word for word.

In `PrepareCallFigures` the loop builds a row from the file name and the folder and moves it into `metricsPlugins`. That becomes one call to `LabelledRow`, which takes the plugin record and leaves the totals at their initial 0. The loop then reads as what it is: one name, one row and one holder entry per plugin, in table order. The order matters, since the same index has to mean the same plugin in the names, the rows and the write figures, so I keep a single loop instead of building each list separately.

In `GatherMetrics` the stored row is copied and three totals are written over the copy. `WithTotals` does the same by taking the row by value: the copy is made when `metricsPlugins[i]` is passed, and the stored row is never touched. Returning the parameter moves it, so there is still one copy of the two strings per plugin. A reference parameter would risk writing totals into the stored rows, which are meant to hold labels alone.

The loop bound stays `queue.WriteFigureCount()`, and I keep the remark that `PrepareCallFigures` sizes both lists alike, because that is still what makes the index safe. Iterating over `metricsPlugins` instead would look tidier, but it would only move the same assumption to the other list, so I see no reason to change it here.

The main-thread call carries two rules: it is reported only when it is running and its entry point is not null, and its running time is never negative. `CallMetrics` takes the call and a clock reading and returns a `MainThreadCallMetrics`. When either condition fails, it returns the default value, which is what `s.mainThreadCall` holds today when the block is skipped. Assigning that default to a fresh snapshot gives the same fields.

Take a call that starts at 5,000,000,000 ns with a clock reading of 7,500,000,000 ns. The present lines store 2,500,000,000 in `runningNs`, and so does `CallMetrics`. If the start is 5,004,000,000 and the reading 5,000,000,000, the difference is minus 4,000,000 and both give 0. With `running` true and `entry` null, both leave `running` false and the names empty.

Passing the time in makes the function depend on its arguments alone, but it brings in one trap. If `mainCalls.Current()` and `dvr::CoarseSteadyNs()` were both written as arguments of the same call, C++ would not fix which runs first, and a clock read before the call could lie before its start. I therefore keep the call in a local variable and read the clock in the next statement, with a comment saying why. The clock is now read even when no call is running, which costs one coarse reading and changes nothing in the snapshot.

I considered moving the heap queries out as well and decided against it. They are two guarded assignments straight from the monitor, with no value worked out on the way, so a function around them would only rename them. The same goes for the other plain field copies. I also keep the new functions in the anonymous namespace, since nothing outside needs them and the class declaration can stay as it is.

Tests should see no difference, and that is the main thing to pin down. A useful check loads two plugins with the same file name from the two folders, records a write for one of them, and expects two rows in table order with different `folder` values and totals on the right one. Gathering twice in a row should not add the first totals to the second. For the call, a snapshot taken outside any plugin call should have `running` false and `runningNs` 0, and one taken inside a call should carry its file name and entry point.

@@ -13,23 +13,59 @@
 
 namespace {
 
-// The folder the library was mapped from ("plugins" or "protected-plugins"),
-// as the loader recorded its path; empty when it cannot tell.
-std::string PluginFolder(void* handle) {
+// The path the library was mapped from, as the loader recorded it; empty
+// when it cannot tell.
+std::string MappedPath(void* handle) {
   link_map* map = nullptr;
   if (handle == nullptr || dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 ||
       map == nullptr || map->l_name == nullptr) {
     return std::string();
   }
+  return map->l_name;
+}
+
+// The folder that holds the library at `path` ("plugins" or
+// "protected-plugins"); empty for an empty path.
+std::string FolderOf(const std::string& path) {
   // The last slash ends the folder and the one before it starts it: "/a/plugins/b.so" has them at
   // 10 and 2, so seven characters from 3 give "plugins". A relative "plugins/b.so" starts at 0;
   // without a folder the result is empty.
-  const std::string path = map->l_name;
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos || slash == 0) return std::string();
   const std::size_t start = path.rfind('/', slash - 1);
   const std::size_t from = start == std::string::npos ? 0 : start + 1;
   return path.substr(from, slash - from);
+}
+
+// A plugin's row before any write: its two labels, with the totals at 0.
+dvr::PluginWriteMetrics LabelledRow(const PLUGININFO& plugin) {
+  dvr::PluginWriteMetrics row;
+  row.filename = plugin.Filename;
+  row.folder = FolderOf(MappedPath(plugin.handle));
+  return row;
+}
+
+// A copy of `row` that carries the plugin's write totals.
+dvr::PluginWriteMetrics WithTotals(dvr::PluginWriteMetrics row,
+                                   const dvr::EventQueue::WriteTotals& write) {
+  row.writes = write.writes;
+  row.totalNs = write.totalNs;
+  row.longestNs = write.longestNs;
+  return row;
+}
+
+// The main thread's call as the snapshot reports it at `nowNs`; not running
+// when there is no call or its entry point is not set.
+dvr::MainThreadCallMetrics CallMetrics(const dvr::CallWatch::Call& call,
+                                       int64_t nowNs) {
+  dvr::MainThreadCallMetrics metrics;
+  if (!call.running || call.entry == nullptr) return metrics;
+  metrics.running = true;
+  metrics.filename = call.filename;
+  metrics.entry = call.entry;
+  // A start later than `nowNs` counts as 0, not as a negative time.
+  metrics.runningNs = std::max<int64_t>(0, nowNs - call.startNs);
+  return metrics;
 }
 
 }  // namespace
@@ -46,10 +82,7 @@
   holderNames.clear();
   for (const PLUGININFO& plugin : Host().Plugins()) {
     names.push_back(plugin.Filename);
-    dvr::PluginWriteMetrics row;
-    row.filename = plugin.Filename;
-    row.folder = PluginFolder(plugin.handle);
-    metricsPlugins.push_back(std::move(row));
+    metricsPlugins.push_back(LabelledRow(plugin));
     holderNames.emplace(plugin.systemID(), plugin.Filename);
   }
   // The count is taken before the next line moves the names away.
@@ -86,22 +119,12 @@
   for (std::size_t i = 0; i < queue.WriteFigureCount(); ++i) {
     // The stored row is copied, so it keeps no totals itself; the index fits because
     // PrepareCallFigures sizes both lists alike.
-    dvr::PluginWriteMetrics p = metricsPlugins[i];
-    const dvr::EventQueue::WriteTotals write = queue.WriteFiguresOf(i);
-    p.writes = write.writes;
-    p.totalNs = write.totalNs;
-    p.longestNs = write.longestNs;
-    s.plugins.push_back(std::move(p));
+    s.plugins.push_back(WithTotals(metricsPlugins[i], queue.WriteFiguresOf(i)));
   }
+  // The call first and the clock after it: a clock read first could lie
+  // before the call's start.
   const dvr::CallWatch::Call call = mainCalls.Current();
-  if (call.running && call.entry != nullptr) {
-    s.mainThreadCall.running = true;
-    s.mainThreadCall.filename = call.filename;
-    s.mainThreadCall.entry = call.entry;
-    // A start later than this clock reading counts as 0, not as a negative time.
-    s.mainThreadCall.runningNs =
-        std::max<int64_t>(0, dvr::CoarseSteadyNs() - call.startNs);
-  }
+  s.mainThreadCall = CallMetrics(call, dvr::CoarseSteadyNs());
   return s;
 }
 
